Country names in the dictionary's locale records count only when they are spelled character for character as Qt spells them. A name that differs in letter case, blanks, punctuation, accents, or "&" for "and" is treated as unknown, so its regional conventions are lost. Such spellings should be recognised, both when a name is turned into a Qt territory and when the user's own country is looked up.

The locale records name their country in English, and two places compare that name with what `QLocale::territoryToString` returns. `territoryNamed` walks Qt's territories and needs an exact `==` match, otherwise it ends at `AnyTerritory` and Qt picks its default country for the language. `localeIdentifierFor` uses the same exact comparison to find the record for the user's own territory. The two sides come from different sources, the dictionary's data and Qt's tables, so nothing guarantees that they agree on capitals, punctuation or "&". When they disagree there is no error, only the wrong country's conventions.

I take a code-22 record named "PORTUGAL" as an example. Today `territoryNamed` compares it with "Portugal", finds no equal name and gives `AnyTerritory`. For a user whose locale is Portuguese in Portugal, the loop in `localeIdentifierFor` does not assign that record's `countryVariant` either. With the new comparison both spellings become "portugal", so the first function returns `QLocale::Portugal` and the loop takes the record's variant. Likewise "Trinidad & Tobago" becomes "trinidadandtobago", the same key as "Trinidad and Tobago", whereas the two strings are unequal today.

I put the rule in one helper, `countryKey`, and compare keys in both places. Passing `Qt::CaseInsensitive` to a plain comparison would cover capitals but not punctuation, accents or "&". An alias table from record names to territories would have to follow both the data and the installed Qt version, and it would need a new entry for each new spelling. Loosening only `territoryNamed` would also be wrong: a record could then resolve to the right territory and still be passed over when the user's own country is sought. The helper replaces "&" with "and", decomposes accented letters, and keeps only case-folded letters and digits. Combining marks are neither letters nor digits, so the accents drop out in the same step as blanks and punctuation.

Names that are equal today give equal keys, so the records that match now still match. An empty name gives an empty key, which equals no real territory's key, so `territoryNamed` still returns `AnyTerritory` for it. The one new risk is that two Qt territories share a key, in which case the lower enum value would win. Qt's English names differ in their letters, so this is probably not a real case. In `localeIdentifierFor` several records may match, and the last one still wins, as the comment there says. Computing a key for every territory costs a little more than a bare comparison, but the list is short and both functions probably run only when the locale changes.

Tests have to go through the class, because the helper is local to this source file. `TIvBinaryDictionary` accepts any `DictionaryContent`, so a test can supply records with altered spellings, select their identifiers and check `locale().territory()`. It should cover different capitals, "&" against "and", and an accented letter, plus a truly unknown name that must still give the language's default country. The user-country lookup depends on the system locale, so its test needs a controlled environment.

@@ -43,12 +43,30 @@
     return -1;
 }
 
+// What counts when an English country name of the locale records is compared with Qt's: its letters
+// and digits without case or accents, with "&" read as "and". Blanks and punctuation are dropped.
+QString countryKey(const QString &englishName)
+{
+    // Decomposed, an accented letter is the plain letter and a combining mark, which is no letter.
+    const QString decomposed = QString(englishName)
+                                   .replace(QChar(u'&'), QStringLiteral("and"))
+                                   .normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
 QLocale::Territory territoryNamed(const QString &englishName)
 {
-    // A linear search through Qt's territories by English name. An unmatched name gives
-    // AnyTerritory, and Qt then picks its default country for the language.
+    // A linear search through Qt's territories by the key of the English name. An unmatched name
+    // gives AnyTerritory, and Qt then picks its default country for the language.
+    const QString key = countryKey(englishName);
     for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
-        if (QLocale::territoryToString(QLocale::Territory(t)) == englishName)
+        if (countryKey(QLocale::territoryToString(QLocale::Territory(t))) == key)
             return QLocale::Territory(t);
     }
     return QLocale::AnyTerritory;
@@ -166,9 +184,11 @@
     // A user locale of Portuguese in Portugal takes the variant of a code-22 record named
     // "Portugal". When several records match, the last one wins.
     if (languageCode(user.language()) == language.languageCode) {
+        // The same comparison as in territoryNamed, so that both recognise the same spellings.
+        const QString userCountry = countryKey(QLocale::territoryToString(user.territory()));
         for (const IvLocaleRecord &record : m_content.locales) {
             if (record.languageCode == language.languageCode &&
-                record.countryNameInEnglish() == QLocale::territoryToString(user.territory()))
+                countryKey(record.countryNameInEnglish()) == userCountry)
                 variant = record.countryVariant;
         }
     }
